The contract of `UrlOpener::launchDetached` says the started program inherits neither the host's signal mask nor its ignored signals, but the tests here check inheritance only for descriptors. If the launcher stopped resetting signals, they would still pass, and an opener could start with signals blocked or ignored because the host had set them so.

Cover this with a host that has one signal blocked and another ignored, and check that the launched program still receives both. The host's own signal settings must be back in place afterwards, and the existing checks must stay as strict as they are.

`UrlOpener::launchDetached` promises more than a closed descriptor table. Its contract says that the program inherits none of the host's descriptors, signal mask or ignored signals. The descriptor part has a proper check: `TheProgramInheritsNoDescriptorOfTheHost` launches `BW3_FD_LISTER` and expects exactly three lines that name `/dev/null`. The signal part has no counterpart beside it, so that half of the promise rests on nobody breaking it by accident.

The gap matters because of how fork and exec behave. A blocked signal stays blocked across both calls, and a signal set to `SIG_IGN` stays ignored, while handlers are reset to the default. A host that blocks a signal around some work therefore passes that setting on, unless the launcher clears it. The opener would then run with a signal it can never receive, and nothing in its own code would explain why.

The existing tests cannot notice this, because they never put the host into such a state. `PassesTheAddressAsOneArgumentWithoutAShell` starts its script with whatever signal settings the test process happens to have, and those are normally the defaults. With defaults on the host side, a launcher that resets signals and one that forgets to do so give the same result. The test has to create the awkward state first and then observe the child.

For the host side I want a small scoped class next to `InheritableDescriptors`. It blocks `SIGUSR1` through `pthread_sigmask` and sets `SIGUSR2` to `SIG_IGN`, and its destructor restores the previous handler and the previous mask. I use two different signals on purpose. If a single signal were both blocked and ignored, a failure would not say which of the two settings had leaked. Restoring in a destructor also covers the `ASSERT_TRUE` on the launch, which returns early when it fails and would otherwise leave the settings behind for later tests.

For the child side a shell script is enough. It installs a trap for each signal that prints the signal's name, sends both signals to itself with `kill`, and finally prints `done`. This works because a non-interactive POSIX shell cannot trap a signal that was ignored when the shell started, so a leaked `SIG_IGN` simply silences that trap. A leaked mask leaves the other signal pending, and its trap does not run either. I could read the masks from `/proc` instead, but that would tie the check to one kernel's text format, whereas the traps show the behaviour that the contract is about.

The possible outcomes are easy to tell apart. When the launcher resets both settings, the output is `USR1`, `USR2` and `done`, each on its own line. If only the mask leaks, the output is `USR2` and `done`. If only the ignored signal leaks, it is `USR1` and `done`. The closing `done` line shows that the script ran to its end, so a missing name means a signal that was not received and not a script that stopped halfway. Under the present tests, either leak goes unnoticed.

The script needs the same scaffolding that the argument test builds by hand: a `#!/bin/sh` line, output to a `.part` file, an `mv` to the final name and the execute permission. The rename is important, because the reading side must not pick up a half-written file. I do not want a second copy of that quoting, so I move it into a helper, `writeScript`, which takes the commands as text and wraps them in a brace group whose output is redirected. A brace group runs in the current shell, so `$#`, `$1` and `$$` keep their meaning inside it and the traps print into the same file.

The argument test has to stay as strict as it is now. Its `printf` command moves unchanged into the call to the helper, and only the redirection moves from the command to the group. For a simple address such as `https://example.com`, the script writes `1`, a newline, the address and a newline, both before and after. The expected string in that test therefore needs no change, and neither does its check for the trap file.

The order inside the new test matters. The script is written before the host's signals are altered, so the altered period covers only the launch and the wait for the output. The scoped object is declared after the scratch folder, so the signal settings are restored first and the folder is removed afterwards. Since `pthread_sigmask` affects only the calling thread, the launch has to happen on the thread that creates the object, and the test does exactly that.

The new code needs `<signal.h>`, which fits among the POSIX headers at the top. The header is the right choice over `<csignal>` because `sigset_t` and `pthread_sigmask` come from POSIX and not from the C++ standard. I expect the new case to pass with the launcher as it stands, because it asks only for what the contract already states. If it fails, the fault probably lies in the launcher's reset and not in the expectation.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -54,21 +55,28 @@
 	return content.str ();
 }
 
+// Writes an executable shell script that runs commands and leaves what they print in output, which
+// gets its name only when it is complete.
+void writeScript (const fs::path& script, const fs::path& output, const std::string& commands)
+{
+	{
+		std::ofstream out (script);
+		out << "#!/bin/sh\n{\n" << commands << "} > '" << output.string () << ".part'\nmv '" << output.string ()
+		    << ".part' '" << output.string () << "'\n";
+	}
+	// owner_all includes the execute bit, which the script needs to be run.
+	fs::permissions (script, fs::perms::owner_all);
+}
+
 TEST (UrlOpener, PassesTheAddressAsOneArgumentWithoutAShell)
 {
 	ScratchFolder folder;
 	ASSERT_FALSE (folder.path.empty ());
 	const fs::path script = folder.path / "fake-opener";
 	const fs::path output = folder.path / "arguments";
-	{
-		std::ofstream out (script);
-		// The script writes its argument count and first argument, one per line, so a single
-		// intact argument yields "1\n" + url + "\n".
-		out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << output.string () << ".part'\nmv '" << output.string ()
-		    << ".part' '" << output.string () << "'\n";
-	}
-	// owner_all includes the execute bit, which the script needs to be run.
-	fs::permissions (script, fs::perms::owner_all);
+	// The script writes its argument count and first argument, one per line, so a single intact
+	// argument yields "1\n" + url + "\n".
+	writeScript (script, output, "printf '%s\\n' \"$#\" \"$1\"\n");
 
 	const std::string trap = (folder.path / "injected").string ();
 	// The address holds a space, &, ;, a pipe, $( ) and backticks. A shell would split it or run
@@ -104,6 +112,32 @@
 	std::vector<int> fds;
 };
 
+// Signal settings of the host that fork and exec hand on unless they are reset: SIGUSR1 is blocked
+// and SIGUSR2 ignored for as long as the object lives.
+class InheritableSignals
+{
+public:
+	InheritableSignals ()
+	{
+		sigset_t blocked;
+		sigemptyset (&blocked);
+		sigaddset (&blocked, SIGUSR1);
+		pthread_sigmask (SIG_BLOCK, &blocked, &previousMask);
+		previousHandler = ::signal (SIGUSR2, SIG_IGN);
+	}
+	~InheritableSignals ()
+	{
+		::signal (SIGUSR2, previousHandler);
+		pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+	}
+	InheritableSignals (const InheritableSignals&) = delete;
+	InheritableSignals& operator= (const InheritableSignals&) = delete;
+
+private:
+	sigset_t previousMask;
+	void (*previousHandler) (int);
+};
+
 TEST (UrlOpener, TheProgramInheritsNoDescriptorOfTheHost)
 {
 	ScratchFolder folder;
@@ -118,6 +152,23 @@
 	// none of the host's three reached the child.
 	ASSERT_TRUE (UrlOpener::launchDetached (BW3_FD_LISTER, listing.string ()));
 	EXPECT_EQ (readWhenComplete (listing), "0 /dev/null\n1 /dev/null\n2 /dev/null\n");
+}
+
+TEST (UrlOpener, TheProgramInheritsNoSignalSettingOfTheHost)
+{
+	ScratchFolder folder;
+	ASSERT_FALSE (folder.path.empty ());
+	const fs::path script = folder.path / "signal-opener";
+	const fs::path output = folder.path / "signals";
+	// A blocked signal stays pending, and a shell cannot trap one that was ignored when it started,
+	// so each setting that leaks through leaves its name out of the output.
+	writeScript (script, output,
+	             "trap 'echo USR1' USR1\ntrap 'echo USR2' USR2\n"
+	             "kill -USR1 $$\nkill -USR2 $$\necho done\n");
+
+	InheritableSignals host;
+	ASSERT_TRUE (UrlOpener::launchDetached (script.string (), "https://example.com"));
+	EXPECT_EQ (readWhenComplete (output), "USR1\nUSR2\ndone\n");
 }
 
 TEST (UrlOpener, AProgramThatCannotBeExecutedIsReported)
